In the test of refusals before the first prompt, the row with an unreadable bulletin compares NEWS.ASC while that file still has no permissions at all. An ordinary user running the tests cannot read it either, so the row fails although the program left the file alone; only root sees it pass. The comparison should judge the file's real content whoever runs the tests. NEWS.ANS should be compared as well. The rights of TXT and NEWS.ASC should also return to what they were when a row ends early, so the directory can be deleted.

The failure comes from the order of the last steps in each row. In the UnreadableBulletin row, the set-up removes fs::perms::all from TXT/NEWS.ASC, so the program cannot read the bulletin. After the run, the test calls ReadBytes on that same file and expects "earlier news\r\n". Only after that check do the fs::permissions calls add owner rights to TXT and NEWS.ASC again. The comparison therefore runs while the file is still closed to its owner.

ReadBytes returns "" when a file cannot be read, and does not throw. Take a run by an ordinary user, where NEWS.ASC starts with mode 0644 and holds "earlier news\r\n". The set-up brings the mode to 0000, the program refuses as it should, and ReadBytes then gives "". The check reports a difference, which looks as if the program had emptied the bulletin. For root the mode bits do not matter, so the same comparison gets "earlier news\r\n" and passes. The result depends on who runs the tests, not on what the program did.

The rights have to come back after the program has ended and before the bulletin is read. With the new order, the 0644 file goes to 0000 for the run, returns to 0644, and ReadBytes gives "earlier news\r\n" for an ordinary user too. If the program really had changed the content, the comparison would still fail, and now for the right reason. Leaving the comparison out of this one row would also stop the false failure, but it would drop the check exactly where the bulletin is under test, so I rule that out.

Moving the two existing fs::permissions calls up would be enough for the comparison alone. They have a second weakness, though: they are plain statements at the end of the row. RunProgram starts its program as StartProgram does, and that throws std::runtime_error when a process or a pipe cannot be made. In the read-only row, such an exception skips both calls, and TXT stays without write permission for its owner. As the present comment says, files in a directory cannot be deleted without that permission, so the clean-up of the start directory would probably fail as well.

For that reason I tie the rights to an object that lives as long as the row. RightsKeeper records the permissions of a path when it is constructed and sets them again in its destructor. GiveBack does the same earlier, for the bulletin that the test still has to read. Both keepers are constructed right after txt is defined, before any right is withheld, so they record the normal state. They are also declared after host, so they are destroyed first, and the rights are back before the host's directories are removed.

Setting the recorded permissions is also more exact than adding owner bits. A TXT that starts at 0755 returns to 0755, even if the row has changed the rights of group and others in the meantime. Calling GiveBack and then running the destructor sets the same value twice, which does no harm. The destructor uses the std::error_code overload, because an exception thrown while another one is unwinding the stack would end the whole test program. GiveBack uses the throwing overload, so a failure there shows up as a failure of the test.

Only the bulletin needs its rights back early. TXT loses write permission in the read-only row, but its owner can still list it and reach the files in it, so the listing check is unaffected and its keeper can wait for the end of the row. I keep the listing ahead of GiveBack, although a change of mode does not alter the names in a directory.

The checks should also pin down that a refusal leaves both bulletins alone. At present only NEWS.ASC is compared by content, while a rewritten NEWS.ANS would pass the listing check, which looks at names. The ANSI bulletin is prepared with "earlier ANSI news\r\n", so I compare that text too. This has to hold for a program that refuses before the first prompt, because nothing has been posted by then. The expected exit status, screen text and log line of each row stay out of this change.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "post/CallerOnTerminal.h"
@@ -110,6 +111,28 @@
 bool Holds(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// Remembers the rights of a file or directory and sets them again when it goes out of scope,
+// however that happens, so that a test which takes rights away can still delete what it made.
+class RightsKeeper {
+ public:
+  explicit RightsKeeper(const fs::path& path)
+      : path_(path), rights_(fs::status(path).permissions()) {}
+  // No exception may leave a destructor, so a failure is passed over here.
+  ~RightsKeeper() {
+    std::error_code ignored;
+    fs::permissions(path_, rights_, ignored);
+  }
+  RightsKeeper(const RightsKeeper&) = delete;
+  RightsKeeper& operator=(const RightsKeeper&) = delete;
+
+  // Sets the rights again before the end, for a test that has to read the file itself.
+  void GiveBack() const { fs::permissions(path_, rights_); }
+
+ private:
+  fs::path path_;
+  fs::perms rights_;
+};
 
 // Today's local date, MM-DD-YYYY, from the system's clock.
 std::string Today() {
@@ -904,6 +927,10 @@
       arguments.push_back(argument);
     }
     const fs::path txt = host.start() / "TXT";
+    // Made before any right is withheld. They go before the host does, so its directories can be
+    // deleted even when the row ends early.
+    const RightsKeeper txtRights(txt);
+    const RightsKeeper bulletinRights(txt / "NEWS.ASC");
     // As root, the program will run as a user who owns none of the files, so the rights of group
     // and others are the ones to take. Otherwise the tests' own user owns them, and its write
     // permission has to go.
@@ -913,7 +940,8 @@
     if (c.setup == Setup::ReadOnlyTextfiles)
       fs::permissions(txt, withheld, fs::perm_options::remove);
     if (c.setup == Setup::UnreadableBulletin) {
-      // Reading is to fail for the owner as well as for any other user, so all rights go.
+      // Reading is to fail for the owner as well as for any other user, so all rights go. Unless
+      // the tests run as root, they cannot read the file either until its rights are back.
       fs::permissions(txt / "NEWS.ASC", fs::perms::all, fs::perm_options::remove);
     }
     if (c.setup == Setup::LockNotOpenable) {
@@ -968,13 +996,12 @@
     EXPECT_EQ(1, std::count(run.standardError.begin(), run.standardError.end(), '\n'))
         << run.standardError;
     EXPECT_EQ(before, TempDirListing(txt));
+    // ReadBytes gives "" for a file it cannot read, so an untouched bulletin would look emptied
+    // if its rights were still withheld here.
+    bulletinRights.GiveBack();
+    EXPECT_EQ("earlier ANSI news\r\n", ReadBytes(txt / "NEWS.ANS"));
     EXPECT_EQ("earlier news\r\n", ReadBytes(txt / "NEWS.ASC"));
     EXPECT_EQ(std::vector<std::string>{}, TempDirListing(host.temp()));
-    // The owner's rights on TXT come back, since files in a directory cannot be deleted without
-    // write permission on it.
-    fs::permissions(txt, fs::perms::owner_all, fs::perm_options::add);
-    fs::permissions(txt / "NEWS.ASC", fs::perms::owner_read | fs::perms::owner_write,
-                    fs::perm_options::add);
   }
 }
 
